ReadTitle refuses a title whose root record starts with a prefix byte, as an inherited or inline root or one with a child position does. It takes that byte for the length of the class name, so the error quotes a run of raw bytes as the class. Such a TMVTitle should pass the root check, and a prefixed root of another class should be refused under its real name.

The root check in ReadTitle assumes that the byte at offset 4, right after the signature, is always the length of the class name. That holds only for a plain record. In the binary component stream a record may begin with a prefix: a byte whose high half is F and whose low half holds flags for inherited, child position and inline. When the child position flag (2) is set, an integer value follows, and the class name comes after it.

Take a root with the inherited flag: the signature, F1, 08, then TMVTitle. The present lines read F1 as a length of 241 and start the name at offset 5, on the 08 byte. The result is 08, TMVTitle and whatever follows, up to 241 bytes, so SameText fails and the EReadError puts all of that into its message. With the prefix recognised, the length is read at offset 5, the name is exactly TMVTitle and the check passes. For a child position of zero, the bytes after the signature are F2 02 00 08: the integer takes offsets 5 and 6, the length is at 7 and the name starts at 8.

I could drop the early check and rely on the dynamic_cast after BinaryStringToObject, but then an object of the wrong class would be created first, which the comment above the check explicitly rules out. Searching the data for the text TMVTitle would be worse, because a property value could contain it. So the check stays where it is, and a small helper in the anonymous namespace finds the name by following the record layout. The position is stored as a type byte and then 1, 2 or 4 bytes, and the helper only has to step over it, since a root has no use for its place among siblings.

Truncated data needs care now that the name no longer has a fixed offset. Data that ends inside the prefix, or directly after the length byte, gives an empty name and is reported as "nothing", just as data of five bytes or fewer is today. An unknown integer type after the child position flag also gives an empty name, because there is no telling where the name would start. A length that runs past the end is still cut to what the data holds, which substr does by itself. For an unprefixed root the name and the message stay as they are. No valid class name is lost, since a length byte of F0 or more cannot be told from a prefix.

BinaryStringToObject probably accepts the same prefixes, as the stream format defines them, but that still has to be checked with a real read. Tests should pin down a prefixed TMVTitle with and without a child position in each of the three integer sizes, and a prefixed root of another class whose message names just that class. They should also cover data cut off right after the prefix byte and after the integer's type byte. LoadTitle puts the file name in front of these messages, so its users get the readable class name too.

@@ -23,6 +23,33 @@
 std::optional<int64_t> IdentColor(std::string_view ident) {
     auto c = IdentToColor(ident);
     return c ? std::optional<int64_t>(*c) : std::nullopt;
+}
+
+// A record may start with a prefix byte: F in the high half, flags in the low half.
+constexpr uint8_t kPrefixMark = 0xF0;
+constexpr uint8_t kPrefixChildPos = 0x02;
+
+// The class name of the root record of a binary component stream, cut to what the data holds;
+// empty when the data ends before it.
+std::string RootClassName(const std::string& data) {
+    size_t pos = 4;  // after the signature
+    if (pos < data.size() && (uint8_t(data[pos]) & kPrefixMark) == kPrefixMark) {
+        const bool hasChildPos = (uint8_t(data[pos]) & kPrefixChildPos) != 0;
+        ++pos;
+        if (hasChildPos) {
+            // The child position is an integer value: a type byte, then 1, 2 or 4 bytes.
+            if (pos >= data.size()) return {};
+            switch (uint8_t(data[pos])) {
+                case 2: pos += 1 + 1; break;
+                case 3: pos += 1 + 2; break;
+                case 4: pos += 1 + 4; break;
+                default: return {};
+            }
+        }
+    }
+    // The length byte of the name, then the name.
+    if (pos + 1 >= data.size()) return {};
+    return data.substr(pos + 1, uint8_t(data[pos]));
 }
 
 }  // namespace
@@ -79,10 +106,8 @@
     // The root's class is checked before anything is made: a file naming another class never gets
     // to create one.
     const std::string& data = binary.DataString();
-    std::string rootClass;
-    // The byte at offset 4 is read as the length of the root class name that follows it, cut to
-    // what the data holds. Data of five bytes or fewer gives an empty name, reported as "nothing".
-    if (data.size() > 5) rootClass = data.substr(5, std::min<size_t>(uint8_t(data[4]), data.size() - 5));
+    // Data that ends before the class name gives an empty one, reported as "nothing".
+    std::string rootClass = RootClassName(data);
     if (!SameText(rootClass, "TMVTitle"))
         throw EReadError(Format("The file holds a %s, not a TMVTitle", rootClass.empty() ? std::string("nothing") : rootClass));
     std::unique_ptr<TPersistent> object(BinaryStringToObject(data));
